Setting a list box's or combo box's source range from an area typed backwards, such as "A6:A1", currently links a range whose first corner lies after its last. Accept such text and link the same range as "A1:A6", so the control gets a proper top-left to bottom-right area whichever corner the user names first.

SetSourceArea upper-cases the text, parses it with AreaStrToColRow and, if that succeeds, hands the four numbers straight to the list box client. AreaStrToColRow is documented as not putting the two corners in order, so text that names the lower or right-hand corner first counts as valid and is passed on reversed. The client probably writes those numbers into the control's area formula as they are. A spreadsheet program expects the first row and column of such a formula not to exceed the last, so a reversed range is a poor thing to store.

I order the corners in the setter, between the validity check and the client call. Rejecting reversed text would be simpler, but its meaning is unambiguous and users do select ranges from the bottom up. Changing the parser is the other option, but it is shared with other code that may rely on getting the corners as typed. Ordering inside SourceArea would only hide the problem, because the client would still hold the reversed numbers.

Columns and rows have to be compared separately, because the text can name any two opposite corners. With "A6:A1", the present code passes row 6 as the first row and row 1 as the last, so the range should read back as "$A$6:$A$1". With the new code the rows swap and it reads "$A$1:$A$6". For "C1:A6" only the columns swap, which gives "$A$1:$C$6". An area already in order, such as "A1:A6", meets neither condition and reaches the client as it does today. The absolute flags need no swapping, since they are not passed to the client.

Text that does not parse still throws "Invalid area reference" before any ordering happens, so the existing range stays. A test should pin down the reversed-row case, the case where only the columns are reversed, and an ordered area that comes back unchanged. It is also worth checking that no existing test expects a reversed area to read back as typed.

@@ -7,6 +7,8 @@
  */
 #include "drawing/ControlObjects2.h"
 
+#include <utility>
+
 #include "drawing/ShapeClients2.h"
 #include "workbook/XLSUtils2.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kHostControl = 201;
+
+// Makes the first corner the top left one and the second the bottom right one. Columns and rows are
+// ordered separately, since a text may name any two opposite corners: "C1:A6" has only its columns
+// reversed.
+void OrderCorners(int& col1, int& row1, int& col2, int& row2) {
+  if (col1 > col2) std::swap(col1, col2);
+  if (row1 > row2) std::swap(row1, row2);
+}
 
 // Changes only the ASCII letters a to z, whatever the locale, and passes other bytes through, so
 // "b2" reaches the parser as "B2".
@@ -64,6 +74,9 @@
   bool a1 = false, b1 = false, a2 = false, b2 = false;
   if (!AreaStrToColRow(Upper(ref), col1, row1, col2, row2, a1, b1, a2, b2))
     throw Exception("Invalid area reference");
+  // The parser leaves the corners as typed, so "A6:A1" is put in order here and links the same
+  // cells as "A1:A6". The flags need no swap, as they are dropped.
+  OrderCorners(col1, row1, col2, row2);
   List().SetSourceArea(col1, row1, col2, row2);
 }
 
